The group cache tests leave much of what a held group promises unchecked. No test looks at an entry's dense flag. No case covers a group read with more room than it fills, a group holding two records with one code, or an update to more records, to none, or to the same codes at new prices. After the many-group run, only two prices and one pointer are checked. Please cover these cases, along with a group updated again and again at changing lengths beside a neighbour. Existing checks must stay as strict as they are.

The table test describes a held group by its record count, the bytes of each record, and the position the index gives for each code. That is a good core, but an entry carries one more fact, the dense flag, and the checks after the direct comparison never read it. A cache that lost the flag on Put, or forgot to set it on Update, would pass every case.

The flag matters because it says that record i is stored at position i in the file. Update is declared to leave its copy at positions 0 to count - 1, so an updated group should be dense, while a group put without saying so should not be. Whoever writes records back probably relies on that, so a wrong value would be a quiet mistake about positions rather than a visible failure.

The second gap is in PutGroup. It passes records.size() to Reserve and then passes the same number twice to Put, so capacity and count are always equal. The interface separates the two because a reader may reserve for an upper bound and fill less. A Put that took capacity for count would go unnoticed today.

The third gap is in the updates. The two cases whose result is kOne start from kTwo or from a direct entry. Neither takes a held group to a longer one, which is the situation where the old records have too little room and new space is needed. An update to no records, and one that only changes prices, are missing from the table as well.

I want the dense expectation to be part of what each case states. A separate bool member in Case would make every row carry one more value, including the rows with no entry, where it means nothing. A fourth enumerator, kHeldDense, says it only where it applies. The two existing update rows change from kHeld to kHeldDense, which makes them stricter, and the comment on held has to name both states.

The checks on records and index move into a function, ExpectHeld, because two other tests need the same ones. It keeps the count comparison, the memcmp over the whole PriceItem, the look-up of each code and the look-up of sub number 9, which must give kNone. It also asserts that the entry exists and is not direct, so a caller can pass the result of Get straight in.

One check cannot move over unchanged. The present loop expects Find to return i for the code of record i, which is right only when codes are distinct. Take kRepeated, whose sub numbers are 1, 2 and 1. For i equal to 2 the present line expects 2, but CodeIndex documents that the first of several records with one code wins, so Find returns 0 and the check would fail on correct behaviour.

ExpectHeld therefore scans the expected records from the front until it meets the same code, and expects that position. For kRepeated the expected positions are 0, 1 and 0. For kTwo they are 0 and 1, exactly what the present loop demands, so lists with distinct codes are held to the same standard. The scan always stops, at i at the latest, so it needs no bound.

PutGroup gets two defaulted parameters, spare and dense, so calls with three arguments behave as they do now. With kTwo and a spare of 3, it reserves 5 records, fills 2 and puts 2, and the entry must report a count of 2. The comment that capacity equals count is no longer always true, so it has to say that this holds without spare room.

For growth, kThree has three records against the two in kTwo, and its prices 11, 21 and 31 differ from 10 and 20. If Update kept the old records, or copied only as many as were there before, either the count or the memcmp would show it. A further case goes from kTwo to kOne and then to kThree, so the group shrinks before it grows. For the same codes, kTwoRepriced carries prices 12 and 22, which catches an index or a record left in a wrong state by a shortcut for unchanged codes.

Updating to no records passes kOne.data() with a count of 0, which avoids handing over a null pointer. The result should be a held, dense entry with no records, which differs from having no entry. Beside it I want two sequences after Forget: an update must not bring the group back, and a fresh read must.

The test of pointers that stay put ends with a pointer comparison and the prices 10 and 99. That shows the first group survives, but it says nothing of the groups from 0x0400 up to 0x0600. If a block boundary were handled wrongly, one of those could be damaged while both prices stayed right. Reading every one of them back through ExpectHeld closes that, and the existing three expectations stay where they are.

Repeated growth needs its own test, because it gives up records again and again. Reserve is declared as free to drop every entry, so I cannot demand that the neighbour always survives. What I can demand is that the updated group is right after each round, and that the neighbour, whenever it has an entry, still holds exactly what was put. If it is gone, the next round puts it again.

The length in that test is i * 2 % 7 + 1, which runs 1, 3, 5, 7, 2, 4, 6 and then repeats, so a cycle has both growing and shrinking steps. The price is the round number, so records left over from an earlier round cannot pass the memcmp. I make no assertion about when entries are dropped or how much memory is in use, because the threshold for that is the cache's own business and a test should not fix it.

@@ -26,43 +26,105 @@
   return item;
 }
 
-// Reads records in as the store does: reserve, fill, put.
-void PutGroup(GroupCache* cache, unsigned group, const std::vector<PriceItem>& records) {
+// Reads records in as the store does: reserve, fill, put. Reserves room for spare records more
+// than are filled.
+void PutGroup(GroupCache* cache, unsigned group, const std::vector<PriceItem>& records,
+              size_t spare = 0, bool dense = false) {
+  const size_t capacity = records.size() + spare;
   // Reserve and Put follow each other with no call between them, which Reserve requires.
-  PriceItem* space = cache->Reserve(records.size());
+  PriceItem* space = cache->Reserve(capacity);
   ASSERT_NE(nullptr, space);
   if (!records.empty()) std::memcpy(space, records.data(), records.size() * sizeof records[0]);
-  // Capacity equals count, so putting the group wastes no records.
-  ASSERT_TRUE(cache->Put(group, space, records.size(), records.size()));
-}
-
-// The three states Get can show for a group.
-enum Expected { kNoEntry, kDirect, kHeld };
+  // Without spare room capacity equals count, so putting the group wastes no records.
+  ASSERT_TRUE(cache->Put(group, space, capacity, records.size(), dense));
+}
+
+// Checks that the entry holds exactly these records and that its index finds their codes.
+void ExpectHeld(const GroupCache::Entry* entry, const std::vector<PriceItem>& records) {
+  ASSERT_NE(nullptr, entry);
+  EXPECT_FALSE(entry->direct);
+  ASSERT_EQ(records.size(), entry->count);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&records[i], &entry->records[i], sizeof(PriceItem))) << i;
+    // The index gives the first position with the code, which is i unless the code is repeated.
+    size_t first = 0;
+    while (records[first].code != records[i].code) ++first;
+    EXPECT_EQ(first, entry->index.Find(entry->records, records[i].code)) << i;
+  }
+  // Sub number 9 is never put, so the look-up must report kNone.
+  EXPECT_EQ(CodeIndex::kNone, entry->index.Find(entry->records, Record(kGroup, 9, 0).code));
+}
+
+// The states Get can show for a group; kHeldDense is a held group whose dense flag is set.
+enum Expected { kNoEntry, kDirect, kHeld, kHeldDense };
 
 const std::vector<PriceItem> kTwo = {Record(kGroup, 1, 10), Record(kGroup, 2, 20)};
 // kOne is shorter than kTwo, and its one code differs from kTwo's first, so updating kTwo with it
 // overwrites in place and rebuilds the index.
 const std::vector<PriceItem> kOne = {Record(kGroup, 2, 30)};
+// kThree is longer than kTwo, so updating kTwo with it needs more room than kTwo was given.
+const std::vector<PriceItem> kThree = {Record(kGroup, 1, 11), Record(kGroup, 2, 21),
+                                       Record(kGroup, 3, 31)};
+// The codes of kTwo in the same order, at other prices.
+const std::vector<PriceItem> kTwoRepriced = {Record(kGroup, 1, 12), Record(kGroup, 2, 22)};
+// The first and the last record share a code; look-ups must give the first.
+const std::vector<PriceItem> kRepeated = {Record(kGroup, 1, 10), Record(kGroup, 2, 20),
+                                          Record(kGroup, 1, 50)};
 
 TEST(GroupCache, HoldsWhatWasPutUpdatedAndForgotten) {
   struct Case {
     const char* what;
     void (*steps)(GroupCache* cache);
     Expected expected;
-    std::vector<PriceItem> held;  // when kHeld
+    std::vector<PriceItem> held;  // when kHeld or kHeldDense
   };
   // Each case runs on a fresh cache.
   const Case cases[] = {
       {"nothing read", [](GroupCache*) {}, kNoEntry, {}},
       {"read", [](GroupCache* c) { PutGroup(c, kGroup, kTwo); }, kHeld, kTwo},
       {"read empty", [](GroupCache* c) { PutGroup(c, kGroup, {}); }, kHeld, {}},
+      {"read with room to spare",
+       [](GroupCache* c) { PutGroup(c, kGroup, kTwo, 3); },
+       kHeld, kTwo},
+      {"read dense", [](GroupCache* c) { PutGroup(c, kGroup, kTwo, 0, true); }, kHeldDense, kTwo},
+      {"read with a repeated code",
+       [](GroupCache* c) { PutGroup(c, kGroup, kRepeated); },
+       kHeld, kRepeated},
       {"direct", [](GroupCache* c) { c->PutDirect(kGroup); }, kDirect, {}},
       {"read, then updated",
        [](GroupCache* c) {
          PutGroup(c, kGroup, kTwo);
          c->Update(kGroup, kOne.data(), kOne.size());
        },
-       kHeld, kOne},
+       // Update stores its copy at positions 0 to count - 1, so the group becomes dense.
+       kHeldDense, kOne},
+      {"read, then updated with the same codes",
+       [](GroupCache* c) {
+         PutGroup(c, kGroup, kTwo);
+         c->Update(kGroup, kTwoRepriced.data(), kTwoRepriced.size());
+       },
+       kHeldDense, kTwoRepriced},
+      {"read, then updated to more records",
+       [](GroupCache* c) {
+         PutGroup(c, kGroup, kTwo);
+         c->Update(kGroup, kThree.data(), kThree.size());
+       },
+       kHeldDense, kThree},
+      {"read, then updated to fewer records and to more",
+       [](GroupCache* c) {
+         PutGroup(c, kGroup, kTwo);
+         c->Update(kGroup, kOne.data(), kOne.size());
+         c->Update(kGroup, kThree.data(), kThree.size());
+       },
+       kHeldDense, kThree},
+      {"read, then updated to no records",
+       [](GroupCache* c) {
+         // The group stays held with nothing in it, which is not the same as having no entry.
+         PutGroup(c, kGroup, kTwo);
+         c->Update(kGroup, kOne.data(), 0);
+       },
+       kHeldDense,
+       {}},
       {"direct, then updated",
        [](GroupCache* c) {
          // A direct entry cannot be written over, so Update reserves new space and puts a dense
@@ -70,7 +132,22 @@
          c->PutDirect(kGroup);
          c->Update(kGroup, kOne.data(), kOne.size());
        },
-       kHeld, kOne},
+       kHeldDense, kOne},
+      {"read, forgotten, then updated",
+       [](GroupCache* c) {
+         PutGroup(c, kGroup, kTwo);
+         c->Forget(kGroup);
+         c->Update(kGroup, kOne.data(), kOne.size());
+       },
+       kNoEntry,
+       {}},
+      {"read, forgotten, then read again",
+       [](GroupCache* c) {
+         PutGroup(c, kGroup, kTwo);
+         c->Forget(kGroup);
+         PutGroup(c, kGroup, kThree);
+       },
+       kHeld, kThree},
       {"updated without an entry",
        [](GroupCache* c) { c->Update(kGroup, kOne.data(), 1); },
        kNoEntry,
@@ -126,14 +203,8 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(c.expected == kDirect, entry->direct);
     if (c.expected == kDirect) continue;
-    ASSERT_EQ(c.held.size(), entry->count);
-    for (size_t i = 0; i < c.held.size(); ++i) {
-      EXPECT_EQ(0, std::memcmp(&c.held[i], &entry->records[i], sizeof(PriceItem))) << i;
-      // The index gives each held code its position i in the records.
-      EXPECT_EQ(i, entry->index.Find(entry->records, c.held[i].code)) << i;
-    }
-    // Sub number 9 was never put, so the look-up must report kNone.
-    EXPECT_EQ(CodeIndex::kNone, entry->index.Find(entry->records, Record(kGroup, 9, 0).code));
+    EXPECT_EQ(c.expected == kHeldDense, entry->dense);
+    ExpectHeld(entry, c.held);
   }
 }
 
@@ -162,6 +233,33 @@
   EXPECT_EQ(10u, cache.Get(kGroup)->records[0].execution_price);
   // 99 is the price written on the last pass.
   EXPECT_EQ(99u, cache.Get(kOther)->records[0].execution_price);
+  ExpectHeld(cache.Get(kOther), other);
+  // The groups put in between are whole too, wherever in the blocks they came to lie.
+  for (unsigned g = 0x0400; g < 0x0600; ++g) {
+    SCOPED_TRACE(g);
+    ExpectHeld(cache.Get(g), {Record(g, 1, g), Record(g, 2, g)});
+  }
+}
+
+// An update that needs new space may drop every other entry, since Reserve may. So the neighbour
+// may go, but as long as it has an entry it must hold what was put.
+TEST(GroupCache, UpdatesOfChangingLengthLeaveTheNeighbourWhole) {
+  GroupCache cache;
+  const std::vector<PriceItem> other = {Record(kOther, 1, 40), Record(kOther, 2, 50)};
+  for (unsigned i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    if (!cache.Get(kOther)) PutGroup(&cache, kOther, other);
+    // The lengths run 1, 3, 5, 7, 2, 4, 6 and over again, so the group both grows and shrinks.
+    const unsigned length = i * 2 % 7 + 1;
+    std::vector<PriceItem> records;
+    for (unsigned sub = 1; sub <= length; ++sub) records.push_back(Record(kGroup, sub, i));
+    if (cache.Get(kGroup))
+      cache.Update(kGroup, records.data(), records.size());
+    else
+      PutGroup(&cache, kGroup, records);
+    ExpectHeld(cache.Get(kGroup), records);
+    if (cache.Get(kOther)) ExpectHeld(cache.Get(kOther), other);
+  }
 }
 
 TEST(GroupCache, MemoryIsCountedAndGivenBackOnClear) {
